Make `DemoFromRecording` easier to follow. Its one loop over the lines both searches for the start of the wanted play and reads the notes inside that play. To tell these apart it relies on a `level` of -1 and a `passing` flag, and the code after the loop has to test `level` again to choose the right error. We want the search and the reading to be separate steps, so that the note rules can be checked or extended safely. For non-negative levels, the words, error texts and line numbers must stay the same. A negative level may stop being mistaken for "not started".

`DemoFromRecording` does two jobs in one loop. It first looks for the start note of the wanted level, and after that it reads the notes of that play until the end note. Both jobs share the loop body, so each line has to work out which job is in progress before it can be judged. That is the part I want to simplify, because the rules for a valid recording are short and the control flow hides them.

The state is spread over two variables. `level` is -1 until the wanted start note arrives, and then takes `note.level`. At that point `note.level` has just been compared with `wanted`, so from then on `level` is only a second copy of `wanted`. `passing` becomes true when a start of another level is seen, and it matters only while `level` is still negative. After the loop, `level >= 0` is tested once more to choose between "the play has no end note" and the message that no play of the level was noted.

The `passing` flag carries less information than it seems to. While the search runs, a note that is not a start fails if `passing` is false and is skipped if it is true. The only way to get beyond the first note and still be searching is for that first note to be a start of another level, which sets the flag. So the whole rule is that the first play note must be a start, whatever its level. After that, the search skips notes until one is a start of the wanted level. I can state that directly and drop the flag.

Two steps in sequence fit this better than one loop with an enum for the state. An enum would give the -1 a name, but each line would still go through a dispatch, and the choice of error after the loop would remain. With separate steps, running out of notes during the search can only mean that the play is absent, and running out during the second loop can only mean that the end note is missing. Each message then sits where its condition arises.

Both steps need to fetch the next note, and both need the same line counting. I put that into a local lambda, `nextNote`, next to `fail`, since it uses `file` and `lineNumber`, and `fail` reports the latter. It raises `lineNumber` before each `std::getline` and returns false when no line is left. The present code raises `lineNumber` by hand after the loop so that the error names the line just past the end of the file. Counting before the read gives the same number without that extra statement, and the comment about it moves to the lambda. The search must not call `nextNote` again once it has returned false, because that would raise the number a second time, so its result is kept in `found` and tested before any further call.

One detail would break if I only rearranged the loops. Today a fresh `Note` is constructed for every line, so its `rest` stream always starts clean. With one `Note` used across both steps, `note.rest.str(rest)` would replace the text but leave the stream's state flags as they were. Reading the last word of a note normally sets `eofbit`, so the first extraction from the next note would fail even though its text is good. `ReadNote` therefore assigns a new `std::istringstream` to `note.rest`, which resets the text and the flags together. Calling `clear()` before `str()` would also work, but a single assignment is harder to get half right. `level` and `kind` need no such care, because `ReadNote` returns true only after it has extracted both from the current line.

Take a recording of three lines, "# play 1 start 0 0 0 0 0 0 0", "# play 1 tick 0 input 00000001" and "# play 1 end 3", with `wanted` equal to 2. At present the first line sets `passing`, the next two are skipped through `continue`, and the loop ends with `lineNumber` at 3. It is then raised to 4, and the error is ":4: the recording notes no play of level 2 (record it with SKEL_RECORD)" after the path. In the new form the first note is a start, so the early check passes. The `while` then asks for notes until `nextNote` returns false, with `lineNumber` at 4, and the same message follows.

Now take "# play 2 start 1 2 3 0 0 0 5" followed directly by "# play 3 start 0 0 0 0 0 0 0", again with `wanted` equal to 2. Today `level` becomes 2 on the first line, and the second line fails with "a note of level 3 in the play of level 2 before its end" at line 2. In the new form the search stops at once because the first note is the wanted start, the seven values go into `words`, and the second loop compares 3 with `wanted` and fails with the same text at line 2. If the file stopped after the first line instead, both forms would report "the play has no end note" at line 2.

The order of the checks stays as it is for the start notes too. A start of another level is skipped without its seven values being read, so a broken start there still goes unnoticed, while a broken start of the wanted level still fails with the message about x, y, z, three rotations and a room. An early tick note fails whichever level it names, since the check on the first note looks only at `kind`.

There is one difference, and it concerns a negative `wanted`. Today a matching start with level -1 would set `level` to -1, so the loop would believe that it is still searching, and a tick note after it would fail as coming before the start. Without the sentinel, such a play is read like any other. The callers I know of ask for level 2 in the tests and for `kDemoPlayLevel` in the demo tool, so I do not expect anyone to depend on the old outcome.

The signature stays as it is, and on success `words` is still filled in place. `ticks` and `word` also remain as the state of the input run, but the comment on `word` has to change, because it is shared with the description of `level`. I leave `fillTo` alone, since it deals with the length of the buffer and has no part in the search.

A test for this should use small recordings and compare the whole error string, including the line number. The useful cases are a tick note before any start, another level's complete play before the wanted one, a recording with no wanted play, and a play without an end note. A play with at least one tick note matters most for the reused `Note`, because stale stream flags would show up on the first one. The two forms should agree on all of these.

@@ -33,7 +33,9 @@
   if (!(words >> hash >> play >> note.level >> note.kind) || hash != "#" || play != "play") return false;
   std::string rest;
   std::getline(words, rest);
-  note.rest.str(rest);
+  // A new stream, not just new text: the caller reuses its note, and the old stream may be at its
+  // end.
+  note.rest = std::istringstream(rest);
   return true;
 }
 
@@ -46,17 +48,23 @@
     error = path + ": cannot read the recording";
     return false;
   }
-  // `level` stays -1 until the wanted play's start note, and `word` is the input in force since
-  // the last tick note.
-  int level = -1;
-  bool passing = false;  // over the notes of another level's play
   int64_t ticks = 0;  // words noted so far
-  int32_t word = 0;
+  int32_t word = 0;  // the input in force since the last tick note
   int lineNumber = 0;
   auto fail = [&](const std::string& what) {
     error = path + ":" + std::to_string(lineNumber) + ": " + what;
     words.clear();
     return false;
+  };
+  // Moves on to the next play note, skipping the lines that are not one. When it returns false,
+  // `lineNumber` is the line just past the end of the file, and the error then names that line.
+  const auto nextNote = [&](Note& note) {
+    std::string line;
+    do {
+      ++lineNumber;
+      if (!std::getline(file, line)) return false;
+    } while (!ReadNote(line, note));
+    return true;
   };
   // The buffer keeps the first ticks; later ones are only checked.
   const auto fillTo = [&](int64_t tick) {
@@ -66,33 +74,26 @@
       if (words.size() + 1 < kDemoWords) words.push_back(word);
     }
   };
-  for (std::string line; std::getline(file, line);) {
-    ++lineNumber;
-    Note note;
-    if (!ReadNote(line, note)) continue;
-    if (level < 0) {
-      if (note.kind != "start") {
-        // Once another level's start has been seen, notes are passed over until a start of the
-        // wanted level arrives.
-        if (passing) continue;
-        return fail("a play note before the play's start");
-      }
-      if (note.level != wanted) {
-        passing = true;
-        continue;
-      }
-      int32_t start[7];
-      for (int32_t& v : start) {
-        if (!(note.rest >> v)) return fail("a play's start needs x, y, z, three rotations and a room");
-      }
-      level = note.level;
-      words.assign(start, start + 7);
-      continue;
-    }
+  // The first note must be a start, of any level. If it is another level's, notes are passed over
+  // until a start of the wanted level arrives.
+  Note note;
+  bool found = nextNote(note);
+  if (found && note.kind != "start") return fail("a play note before the play's start");
+  while (found && (note.kind != "start" || note.level != wanted)) found = nextNote(note);
+  if (!found) {
+    return fail("the recording notes no play of level " + std::to_string(wanted) + " (record it with SKEL_RECORD)");
+  }
+  int32_t start[7];
+  for (int32_t& v : start) {
+    if (!(note.rest >> v)) return fail("a play's start needs x, y, z, three rotations and a room");
+  }
+  words.assign(start, start + 7);
+
+  while (nextNote(note)) {
     // Inside the wanted play, a note of any other level fails, because it comes before this play's
     // end note.
-    if (note.level != level) return fail("a note of level " + std::to_string(note.level) + " in the play of level " +
-                                         std::to_string(level) + " before its end");
+    if (note.level != wanted) return fail("a note of level " + std::to_string(note.level) + " in the play of level " +
+                                          std::to_string(wanted) + " before its end");
     int64_t tick = 0;
     if (note.kind == "tick") {
       std::string input, hex;
@@ -122,10 +123,7 @@
       return fail("unknown play note '" + note.kind + "'");
     }
   }
-  // The error then names the line just past the end of the file.
-  ++lineNumber;
-  if (level >= 0) return fail("the play has no end note");
-  return fail("the recording notes no play of level " + std::to_string(wanted) + " (record it with SKEL_RECORD)");
+  return fail("the play has no end note");
 }
 
 }  // namespace skel::levelsrc
